Several checks in the sort tests pass even when sorting is wrong. The case with a tied first key expects an order that a stable sort gives without looking at the second key. The contradictory-comparison case would accept a plain compare handler that is never called, and values that are lost and duplicated as long as their sum fits. A link copied instead of moved, or an empty cell left where a gap belongs, also goes unnoticed, as does a column that the unbounded range skips. Make these cases fail on such faults, without changing sorting itself.

The clearest fault is in the second-key case. It writes the pairs (1, 9), (0, 5) and (1, 3), sorts by column 0 and then by column 1 descending, and expects 5, 9, 3 in column 1. The two rows with key 1 tie, and 9 already stands before 3 in the input. A tie that nothing decides keeps its input order, which the case-insensitive check just above relies on, so the expected order comes out even if the second key is ignored.

Swapping the two tied rows is enough to expose this. With 3, 5, 9 in column 1, a sort that ignores the second key gives 5, 3, 9, while one that honours it gives 5, 9, 3. For this input the descending option has to do real work.

I do not want merely to replace one input with the other, because a sort that always reversed ties would then pass. I use a small table with both input orders, each run descending and ascending. Whatever a sort does with ties while ignoring the second key, one fixed rule for them cannot satisfy all four rows. The input and the expectation used today remain as the first row of the table.

That case also reads back only column 1. If the cells of column 1 moved while the keys in column 0 stayed at 1, 0, 1, nothing would be reported. I therefore check column 0 as well, and it must read 0, 1, 1 in all four runs. The sheet is cleared at the start of each run, so no run inherits the sorted rows of the one before.

The compare-event test has a similar blind spot. In its first part the full compare handler is set, and the plain handler exists only to fail if it is called. In the second part the full handler is removed, and a plain handler that always answers 1 sorts the values 0 to 199. Nothing there shows that the plain handler is called. If it were ignored, the natural order would leave 0 to 199 in place, the sum would be 19900, the count would be 200, and the test would pass.

I close that with a short step between the two parts. The full handler is cleared, the column is written again as 1, 2, 3, and a plain handler with the reversed answer sorts it. The result must be 3, 2, 1 and the handler must have been called. Writing the column again matters, because the previous sort leaves it at 3, 2, 1, and a sort that did nothing would otherwise look correct. Counting calls in the contradictory part as well shows that its handler is really consulted.

The sum itself is too weak for what its comment claims. If 4 and 6 were both overwritten by 5, the sum would still be 19900 and there would still be 200 cells, although two values are lost and one appears three times. No particular order can be expected from a comparison that contradicts itself, but the set of values can. I read the numbers back, put them in ascending order and compare them with the list that was written. In the example the result holds 5, 5, 5 where 4, 5, 6 belong, so the check fails. An equal list implies an equal sum, so the separate sum is no longer needed, and the cell count check stays.

Arranging those numbers uses `std::sort`, so the file needs the `<algorithm>` header. The helper skips missing cells instead of reading a number for them, which makes a lost cell show up as a shorter list and not as some default value mixed in with the real ones. Using the standard library here is deliberate, since a check on the worksheet's sort should not depend on that same sort.

The next weakness is that `Column` compares displayed text, and an empty string stands for a missing cell as well as for one that exists but shows nothing. In the four-direction case, a sort that created a blank cell for the gap would match `c.expected`. The case that moves comments, links and formulas already treats this as an important difference, since it asks that the formula's old place have no cell. I add a helper that lists the rows without a cell. After each direction, row 3 must be the one vacant row and the sheet must hold three cells.

I considered making `Column` itself return a marker for missing cells. That would change the expected lists of the tests that use it and make them harder to read, all for a distinction that matters in a few places. A separate helper keeps the text comparisons as they are and lets the cases that care about vacancy say so directly.

In that same case, the link check asks only that a link be found at row 0, column 1 after the sort. A sort that copied the link there and also left one at row 1 would satisfy it. The comment is already checked at both its new and its old place, so the link should be too. I also check that column 3, which lies outside the rectangle, has no cells in rows 1 and 2, and that the sheet still holds eight cells: three keys, three numbers, the formula and the outside text.

The unbounded range passes `UINT32_MAX` for both ends, yet the sheet holds cells only in column 0. If the column bound were cut down to the key column, nothing would show it. I put a text beside the key 2 in row 0. After the sort it must stand in row 1 of column 1, with row 0 of that column vacant. The cell count must be three, which also confirms that the wide range creates no cells, and I verify the index of the cell store there too.

A third helper writes a list of numbers down a column, because both the tie table and the compare-event steps need it. It goes through `WriteNumber`, so the cells are made the same way as before.

The sorting code is not touched, and the tests should keep passing against it. The new expectations follow from rules that the tests already state: gaps go last, ties keep their order, later keys decide ties, and cells move instead of being copied. The one assumption I make beyond the existing checks is that the plain handler's sign means the same as the full handler's. The present comment supports this, since it reads an answer of 1 as saying that the first cell is greater.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
     std::vector<std::string> out;
     for (uint32_t r = 0; r <= ALastRow; ++r) out.push_back(sheet->ReadAsTextAt(r, ACol));
     return out;
+  }
+
+  // The rows in 0..ALastRow that have no cell in column ACol. Column() shows a missing cell and an
+  // empty one alike; this tells a vacated place from a blank leftover.
+  std::vector<uint32_t> VacantRows(uint32_t ACol, uint32_t ALastRow) const {
+    std::vector<uint32_t> out;
+    for (uint32_t r = 0; r <= ALastRow; ++r) {
+      if (sheet->FindCell(r, ACol) == nullptr) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The numbers in rows 0..ALastRow of column ACol, smallest first, for sorts whose order cannot be
+  // predicted. A missing cell gives no entry, so a lost value makes the list shorter.
+  std::vector<double> SortedNumbers(uint32_t ACol, uint32_t ALastRow) const {
+    std::vector<double> out;
+    for (uint32_t r = 0; r <= ALastRow; ++r) {
+      const PCell cell = sheet->FindCell(r, ACol);
+      if (cell != nullptr) out.push_back(sheet->ReadAsNumber(cell));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Writes AValues down column ACol, starting in row 0.
+  void WriteColumn(uint32_t ACol, const std::vector<double>& AValues) {
+    uint32_t r = 0;
+    for (double value : AValues) sheet->WriteNumber(r++, ACol, value);
   }
 
   // ACol is a sheet column, and with SortByCols set the rows are what moves. Further keys can be
@@ -68,6 +97,9 @@
     sheet->WriteText(3, 0, "b");
     sheet->Sort(ByColumn(0, c.options), 0, 0, 3, 0);
     EXPECT_EQ(Column(0, 3), c.expected);
+    // The gap itself has moved to the end: row 3 has no cell, and none was made or lost on the way.
+    EXPECT_EQ(VacantRows(0, 3), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(sheet->GetCellCount(), 3u);
     EXPECT_TRUE(sheet->Cells().VerifyIndex());
   }
 }
@@ -118,18 +150,32 @@
   sheet->Sort(ByColumn(0, {skoCaseInsensitive}), 0, 0, 2, 0);
   EXPECT_EQ(Column(0, 2), (std::vector<std::string>{"a", "b", "B"}));
 
-  sheet->Cells().Clear();
-  const double keys[][2] = {{1, 9}, {0, 5}, {1, 3}};
-  for (uint32_t r = 0; r < 3; ++r) {
-    sheet->WriteNumber(r, 0, keys[r][0]);
-    sheet->WriteNumber(r, 1, keys[r][1]);
-  }
-  TsSortParams params = ByColumn(0);
-  // The two rows with key 1 tie, and the descending second key puts 9 before 3. The row with key 0
-  // comes first with its 5.
-  params.Keys.push_back({1, {skoDescending}});
-  sheet->Sort(params, 0, 0, 2, 1);
-  EXPECT_EQ(Column(1, 2), (std::vector<std::string>{"5", "9", "3"}));
+  // The first key is 1, 0, 1, so rows 0 and 2 tie and the second key decides between them. The row
+  // with key 0 comes first with its 5. An undecided tie keeps its input order, which may happen to
+  // be the wanted one, so each direction starts from both orders of the tied rows.
+  struct TieCase {
+    const char* name;
+    std::vector<double> second;
+    TsSortOptions options;
+    std::vector<std::string> expected;
+  };
+  const TieCase ties[] = {
+      {"descending, 9 written first", {9, 5, 3}, {skoDescending}, {"5", "9", "3"}},
+      {"descending, 3 written first", {3, 5, 9}, {skoDescending}, {"5", "9", "3"}},
+      {"ascending, 9 written first", {9, 5, 3}, {}, {"5", "3", "9"}},
+      {"ascending, 3 written first", {3, 5, 9}, {}, {"5", "3", "9"}},
+  };
+  for (const TieCase& c : ties) {
+    SCOPED_TRACE(c.name);
+    sheet->Cells().Clear();
+    WriteColumn(0, {1, 0, 1});
+    WriteColumn(1, c.second);
+    TsSortParams params = ByColumn(0);
+    params.Keys.push_back({1, c.options});
+    sheet->Sort(params, 0, 0, 2, 1);
+    EXPECT_EQ(Column(0, 2), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(Column(1, 2), c.expected);
+  }
 }
 
 TEST_F(SortFixture, RowsCarryCommentsLinksAndFormulasWithRebasedReferences) {
@@ -159,7 +205,12 @@
   EXPECT_EQ(sheet->ReadComment(sheet->FindCell(2, 0)), "first");
   EXPECT_EQ(sheet->FindComment(sheet->FindCell(0, 0)), nullptr);
   EXPECT_NE(sheet->FindHyperlink(sheet->FindCell(0, 1)), nullptr);
+  // The link has moved, not been copied: its old place now holds a cell without one.
+  EXPECT_EQ(sheet->FindHyperlink(sheet->FindCell(1, 1)), nullptr);
   EXPECT_EQ(Column(3, 2), (std::vector<std::string>{"outside", "", ""}));
+  EXPECT_EQ(VacantRows(3, 2), (std::vector<uint32_t>{1, 2}));
+  // Three keys, three numbers, the formula and the text outside.
+  EXPECT_EQ(sheet->GetCellCount(), 8u);
   EXPECT_TRUE(sheet->Formulas().VerifyIndex());
   EXPECT_TRUE(sheet->Comments().VerifyIndex());
 }
@@ -232,27 +283,51 @@
   EXPECT_GT(fullCalls, 0);
   EXPECT_EQ(Column(0, 2), (std::vector<std::string>{"3", "2", "1"}));
 
+  // Without the full compare the plain one decides, again in reverse. The column is written anew,
+  // because the sort above has left it in the very order that is expected here.
+  sheet->OnFullCompareCells = nullptr;
+  int plainCalls = 0;
+  sheet->OnCompareCells = [&](TsWorksheet*, PCell A, PCell B, int32_t& R) {
+    ++plainCalls;
+    R = A->NumberValue < B->NumberValue ? 1 : (A->NumberValue > B->NumberValue ? -1 : 0);
+  };
+  WriteColumn(0, {1, 2, 3});
+  sheet->Sort(ByColumn(0), 0, 0, 2, 0);
+  EXPECT_GT(plainCalls, 0);
+  EXPECT_EQ(Column(0, 2), (std::vector<std::string>{"3", "2", "1"}));
+
   // A comparison that contradicts itself still ends, and every value survives.
-  sheet->OnFullCompareCells = nullptr;
+  plainCalls = 0;
   // Claims that the first cell is greater for every pair, whichever way round they are passed.
-  sheet->OnCompareCells = [](TsWorksheet*, PCell, PCell, int32_t& R) { R = 1; };
-  for (uint32_t r = 0; r < 200; ++r) sheet->WriteNumber(r, 0, r);
+  sheet->OnCompareCells = [&](TsWorksheet*, PCell, PCell, int32_t& R) {
+    ++plainCalls;
+    R = 1;
+  };
+  std::vector<double> values;
+  for (uint32_t r = 0; r < 200; ++r) values.push_back(r);
+  WriteColumn(0, values);
   sheet->Sort(ByColumn(0), 0, 0, 199, 0);
-  double sum = 0;
-  for (uint32_t r = 0; r < 200; ++r) sum += sheet->ReadAsNumberAt(r, 0);
-  // No particular order can be expected here, so the sum 19900 and the cell count stand in for it,
-  // revealing lost or duplicated values.
-  EXPECT_DOUBLE_EQ(sum, 199 * 200 / 2);
+  EXPECT_GT(plainCalls, 0);
+  // No particular order can be expected here, so the values are put in order before they are
+  // compared. Unlike a sum, this also reveals losses and duplicates that cancel each other out.
+  EXPECT_EQ(SortedNumbers(0, 199), values);
   EXPECT_EQ(sheet->GetCellCount(), 200u);
 }
 
 TEST_F(SortFixture, RangeToTheLastRowSortsOnlyWhatExists) {
   sheet->WriteNumber(0, 0, 2);
   sheet->WriteNumber(1, 0, 1);
+  // Beside the key 2 only, so that column 1 has a gap to trade places with.
+  sheet->WriteText(0, 1, "two");
   // Both end bounds are the largest 32-bit value, so stepping through every row and column of the
   // range would be hopeless.
   sheet->Sort(ByColumn(0), 0, 0, UINT32_MAX, UINT32_MAX);
   EXPECT_EQ(Column(0, 1), (std::vector<std::string>{"1", "2"}));
+  // The range covers column 1 as well, so the text follows its key and leaves no cell behind.
+  EXPECT_EQ(Column(1, 1), (std::vector<std::string>{"", "two"}));
+  EXPECT_EQ(VacantRows(1, 1), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(sheet->GetCellCount(), 3u);
+  EXPECT_TRUE(sheet->Cells().VerifyIndex());
 }
 
 }  // namespace
